When the node pool tests on allocation order and on clean reuse fail, the output does not say how many allocations succeeded or which field of a reused node kept an old value. Failures there should state this directly, so that a regression can be located without a debugger.

The allocation loop compares each returned pointer with &ctx->nodes[i] and adds no message. On failure, gtest prints the two expressions and two heap addresses, but not the value of i, and i is what says where the order broke. A null result from a pool that runs out early fails the same comparison, so it looks much like a wrong node. In the reuse test, eight fields are joined with OR and compared with 0u, so the failure prints the whole expression and one combined number.

The combined number loses information. Suppose the reused node still has vowelIndex equal to 7 and the other fields are 0. The present check reports 7, and any of the six fields that the test sets to 7 could be the source. If releaseFrames also holds 4, then 4 | 7 is still 7, so the second leftover is hidden completely. With one EXPECT_EQ per field, the first case fails only on node->vowelIndex, and the second case also fails on node->releaseFrames with the value 4. EXPECT is right here rather than ASSERT, because the fields are independent and one run should report every leftover.

In the loop I keep ASSERT, because after one wrong node the later comparisons say nothing new. I put a null check before the order check, so the two faults get different texts. If AllocNode returns null at i equal to 3, the output says that the pool ran out after 3 of the kNodePoolSize nodes. If it returns some other node at that step, the output says that nodes[3] was expected. I do not print the index of the node that came back, because computing it by pointer subtraction is only valid if the pointer lies in the array, and a broken free list might not guarantee that.

No check becomes weaker. The pointer comparison stays, and eight separate comparisons with zero accept exactly the nodes that the OR accepts. The fields are unsigned, so value and releaseFrames compare with 0u, while the uint8_t fields compare with a plain 0. The comment about the OR no longer holds and has to be replaced with the reason for the separate checks.

@@ -29,7 +29,9 @@
     // below.
     for (int i = 0; i < kNodePoolSize; ++i) {
         PipelineNode* node = AllocNode(*ctx, &ctx->activeEnd, 0, NodeKind::Character, 'x');
-        ASSERT_EQ(node, &ctx->nodes[i]);
+        // Two addresses do not show how far the loop came, so a failure gives the step as well.
+        ASSERT_NE(node, nullptr) << "the pool ran out after " << i << " of " << kNodePoolSize << " nodes";
+        ASSERT_EQ(node, &ctx->nodes[i]) << "allocation out of array order, expected nodes[" << i << "]";
     }
     EXPECT_EQ(ctx->freeNodeCount, 0);
     // An empty pool gives null and leaves the count at 0.
@@ -63,10 +65,15 @@
     // Equality with the bare kind shows that no other flag bit survived.
     EXPECT_EQ(node->flags, static_cast<uint32_t>(NodeKind::Segment));
     EXPECT_EQ(node->symbol, 'b');
-    // The fields are joined with OR, so the result is 0 only if every one of them is 0.
-    EXPECT_EQ(node->value | node->releaseFrames | node->caseMark | node->arg | node->vowelIndex | node->origSymbol |
-                  node->wordClass | node->voiceQualityMode,
-              0u);
+    // Each field is checked on its own, so a failure names the field that kept its old value.
+    EXPECT_EQ(node->value, 0u);
+    EXPECT_EQ(node->releaseFrames, 0u);
+    EXPECT_EQ(node->caseMark, 0);
+    EXPECT_EQ(node->arg, 0);
+    EXPECT_EQ(node->vowelIndex, 0);
+    EXPECT_EQ(node->origSymbol, 0);
+    EXPECT_EQ(node->wordClass, 0);
+    EXPECT_EQ(node->voiceQualityMode, 0);
 }
 
 TEST(NodePool, InsertingAtAWindowEdgeMovesTheEdge) {
